A data line whose second field runs right up to the end of the line, with no blank after it, loses that field: the converted line holds only the first one, and no error is shown. The second field should appear in the result with its points moved, as in other lines, because coordinates must not disappear silently.

`scan_second_field` collects the field into `vars_.field_text`, but writes it to the result only when a blank stopped the scan. When the outcome is `ran_off`, it returns `kListing.line(25)`. Line 25 has no statements of its own, so the run falls through to line 30. There `scan_third_field` begins by emptying `vars_.field_text`, and the second field is gone before anything has written it. The third scan then starts two positions past a `middle_pos` that is already past the end of the line, so it finds nothing and the result line is simply closed.

Take the source line "  AB  12.345". The second scan starts at position 7 and reaches the end with "12345." collected. Today the result is "  AB  " and a line end; with the change it is "  AB  12345." and a line end. If the source line goes on with two blanks and a third field, a blank stops the second scan and the output is the same before and after.

Running off the end says only that no third field follows, not that the second one is bad. So I write `field_text` before looking at the outcome, and in the `ran_off` case I end the result line there and return to line 1 for the next source line. Jumping to line 40 would also produce the right bytes, since it writes `field_text` and a line end. However, a failed write of the second field would then be reported under the third field's line. Showing the check-source message is no better: the first field is already in the result by then, and the run would stop on a line that can be converted.

A line that ends before the second field starts also gives `ran_off`, with an empty `field_text`. It still yields the first field, two blanks and a line end, as it does now. The third scan is now reached only after a blank, which deserves a comment next to its use of `middle_pos`. A test should pin down the unterminated second field with another data line after it, the line with no second field, and an ordinary line with three fields.

@@ -73,16 +73,22 @@
       convert::scan_field(services_.errors, services_.texts, vars_.current_line, scan,
                           vars_.field_text, vars_.current_char);
   vars_.middle_pos = end.end_position;
+  // Written whichever way the scan ended: a field that reaches the end of the line is whole too,
+  // and the third scan would empty the variable.
+  services_.files.write_text(kResultFile, vars_.field_text);
   if (end.outcome == convert::ScanOutcome::ran_off) {
-    return kListing.line(25);
+    // Nothing is left for a third field, so the result line ends here.
+    services_.files.write_line_end(kResultFile);
+    return kListing.line(1);
   }
-  services_.files.write_text(kResultFile, vars_.field_text);
   services_.files.write_text(kResultFile, kTwoBlanks);
   return kListing.line(30);
 }
 
 Jump GpnConverter::scan_third_field() {
   vars_.field_text = {};
+  // Reached only when a blank stopped the second scan, so middle_pos is the place of that blank;
+  // the start lies two past it, as for the second field.
   const convert::ScanParameters scan = third_field_scan(vars_.current_line, vars_.middle_pos + 2);
   const convert::ScanEnd end =
       convert::scan_field(services_.errors, services_.texts, vars_.current_line, scan,
